The read-failing test layer only ever fails a read with EIO. A share that reconnects can also give EINTR, ENOTCONN, ESTALE or ETIMEDOUT, or deliver fewer bytes than asked for with no error, and a test cannot provoke any of these today.

Let TANDREL_FAIL_READS_AS choose how the failing reads fail: one of those error names, EIO, or "short" for the first half, rounded up, of the bytes the read would give. Without the variable, EIO stays. Any other value should end the program at its start with status 2 and a message that lists the accepted values, so that a misspelt test cannot pass.

The layer decides which read fails, but it leaves no choice about how. In pread64, once failsNow says yes, the code sets errno to EIO and returns -1. The opening comment names two situations, a flaky drive and a share that reconnects, and EIO describes the first much better than the second.

The gap matters because callers can reasonably treat these outcomes differently. EINTR usually means trying again, ESTALE means the handle is no longer good, and a short count is not an error at all. A reader that retries on EINTR, or that loops until its buffer is full, has a branch that this layer cannot reach today. The short count matters most, because a caller that ignores it carries on with a partly filled buffer and reports nothing.

Selection and manner are separate questions, so I keep them separate. TANDREL_FAIL_READ and TANDREL_FAIL_READS go on choosing the reads, and a new variable, TANDREL_FAIL_READS_AS, says what a chosen read gives. I could add more words beside "always" in TANDREL_FAIL_READS, but that would tie the manner to how many reads fail, and a test could no longer ask for a single ESTALE as easily as for a lasting one.

For the errors I use a small table of names and errno values, not a number read with atol as TANDREL_FAIL_READ is. A number would accept any errno, but 116 in a test script tells nobody that it means ESTALE, and errno numbers differ between architectures. The names also give the short read a natural place: it is one more entry, whose value is shortRead. That constant is 0, which no errno uses, so one int called failAs is enough to hold the choice.

The new state has to respect how the neighbouring variables are set up. They are filled in by a constructor function, so a dynamic initializer that ran afterwards could overwrite the value from the environment. failAs starts from the constant EIO and the table is constexpr, so neither needs any initialization at run time. failAs is written only while the environment is read at the start, so a plain int is sufficient, just as a plain pointer is for countTo.

The short read needs more care than the errors. The simplest version would ask the real pread for half of size. That fails to shorten anything when the buffer is at least twice as large as the rest of the file, which is common for small files. With a 100-byte file and a 4096-byte buffer, half of the request is 2048, and the kernel would still deliver all 100 bytes. The test would then pass without having exercised anything.

So the half has to be taken from the bytes that are really there. bytesThere uses fstat and returns the smaller of size and the distance from offset to the end of the file. If fstat fails, the file is not a regular one, the offset is negative or the offset lies at or beyond the end, it returns size unchanged. The real pread then gives its own answer, such as 0 at the end of the file or EINVAL for a negative offset.

Another way would be to read everything and report only half of it. I avoid that because the caller's buffer would then already contain the correct bytes beyond the reported count. A program that ignores the return value would work by accident, and that is exactly the mistake a short read should expose. Asking the real pread for fewer bytes leaves the rest of the buffer alone.

The half is rounded up, and this is essential. If one byte is left and the half is rounded down, the read returns 0, which tells the caller that the file has ended. That would be a wrong statement about the file and not a short read. With rounding up, a read that could give one byte still gives it, so that one read cannot be shortened, but every repeated short read makes progress and a correct loop finishes even when all reads from one on are short.

Take the 100-byte file again, with pread of 4096 bytes at offset 0 chosen to fail. Under the present lines it returns -1 with errno EIO, whatever the environment says about the manner. With TANDREL_FAIL_READS_AS=ESTALE it returns -1 with errno ESTALE. With "short" it returns 50, and the first 50 bytes of the buffer are filled. If every later read is short as well, a looping caller receives 50, 25, 13, 6, 3, 2 and 1 bytes, which add up to 100, and then 0 at the end.

A value that the table does not contain needs a firm answer. Falling back to EIO would be the quiet choice, but a test that misspells ESTALE would then check the EIO path and could pass for the wrong reason. failAsNamed therefore writes a line to standard error with the rejected value and the accepted ones, and calls _exit with status 2. An empty value is rejected in the same way, since it names no failure. _exit is right here because the program has not reached main, and handlers registered with atexit have nothing useful to do.

When the variable is absent, failAs stays EIO and the failing branch of pread64 behaves as it does now. The manner lives behind failsNow, at the single point where the failure is produced, so it also applies to a read armed by SIGUSR2 and to one chosen through tandrel_fail_reads. No signature has to change for that. The opening comment has to change, because it promises EIO alone.

Two consequences are worth knowing when writing tests. A caller that continues after a short read makes an additional pread, so a count taken with TANDREL_COUNT_READS_TO is probably higher than in an undisturbed run. Also, half of an aligned length need not be aligned, so a descriptor opened with O_DIRECT could get EINVAL from the kernel instead of a short count; whether the program opens files that way still has to be checked.

A test should pin down the default first: without the variable, the chosen read gives -1 and EIO. It should then check one other error name, and a short read of a file smaller than the buffer, where 100 bytes must come back as 50 with the bytes after them untouched. A one-byte file should still give its byte. Finally, a misspelt value should end the program with status 2 before it reads anything.

@@ -1,10 +1,15 @@
-// A layer under a program's reads that fails one of them, or all from one on, with EIO: a flaky
-// drive, a share that reconnects. Only reads (pread) of the files below one folder count, in the
-// order the program makes them. Loaded before the C library (LD_PRELOAD, or linked first), and
-// driven by the environment:
+// A layer under a program's reads that fails one of them, or all from one on, with EIO or in
+// another way: a flaky drive, a share that reconnects. Only reads (pread) of the files below one
+// folder count, in the order the program makes them. Loaded before the C library (LD_PRELOAD, or
+// linked first), and driven by the environment:
 //   TANDREL_FAIL_READS_UNDER=FOLDER   the reads that count: of files below FOLDER
 //   TANDREL_FAIL_READ=N               the N-th of them fails (1 the first; none without it)
 //   TANDREL_FAIL_READS=always         ...and every one after it (else only that one)
+//   TANDREL_FAIL_READS_AS=HOW         how each of them fails, also one chosen by the signal or the
+//                                     function below: with the error EIO (the default), EINTR,
+//                                     ENOTCONN, ESTALE or ETIMEDOUT, or "short": it gives only
+//                                     the first half, rounded up, of the bytes it would give.
+//                                     Any other value ends the program at its start, status 2
 //   TANDREL_COUNT_READS_TO=FILE       at the program's end, how many there were is written there
 //   TANDREL_FAIL_READS_ON_SIGNAL=1    SIGUSR2 with a value N (sigqueue) makes the N-th read
 //                                     counted from then on fail, once; the program's standard
@@ -14,8 +19,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +45,22 @@
 std::atomic<bool> armedBySignal{false};
 const char *countTo = nullptr;
 
+// The ways a read can fail, by the name that asks for each: the error it gives, or shortRead.
+struct Failure {
+    const char *name;
+    int error;
+};
+constexpr int shortRead = 0; // No errno is 0.
+constexpr Failure failures[] = {
+    {"EIO", EIO},
+    {"EINTR", EINTR},
+    {"ENOTCONN", ENOTCONN},
+    {"ESTALE", ESTALE},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"short", shortRead},
+};
+int failAs = EIO;
+
 bool isUnder(int fd) {
     std::string folder;
     {
@@ -76,6 +99,47 @@
     return real(fd, buffer, size, offset);
 }
 
+// How many of the `size` bytes asked for the file has from `offset` on; `size` itself where that
+// cannot be told or there are none, so that the real read gives its own answer.
+size_t bytesThere(int fd, size_t size, off_t offset) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return size;
+    }
+    if (offset < 0 || offset >= status.st_size) {
+        return size;
+    }
+    return std::min(size, static_cast<size_t>(status.st_size - offset));
+}
+
+// What a failing read gives. A short one is rounded up: 0 bytes would say that the file ends.
+ssize_t failedRead(int fd, void *buffer, size_t size, off_t offset) {
+    if (failAs != shortRead) {
+        errno = failAs;
+        return -1;
+    }
+    const size_t there = bytesThere(fd, size, offset);
+    return realPread(fd, buffer, there - there / 2, offset);
+}
+
+// Makes the failing reads fail as `name` says. An unknown name ends the program: with EIO in its
+// place, a test could pass without the failure it asked for.
+void failAsNamed(const char *name) {
+    for (const Failure &failure : failures) {
+        if (std::strcmp(name, failure.name) == 0) {
+            failAs = failure.error;
+            return;
+        }
+    }
+    std::string line = std::string("failing reads: cannot fail as \"") + name + "\", only as:";
+    for (const Failure &failure : failures) {
+        line += std::string(" ") + failure.name;
+    }
+    line += "\n";
+    (void)!::write(2, line.data(), line.size());
+    ::_exit(2);
+}
+
 void reportCount() {
     if (countTo == nullptr) {
         return;
@@ -101,6 +165,9 @@
     if (const char *at = std::getenv("TANDREL_FAIL_READ")) {
         failAt = std::atol(at);
     }
+    if (const char *how = std::getenv("TANDREL_FAIL_READS_AS")) {
+        failAsNamed(how);
+    }
     const char *mode = std::getenv("TANDREL_FAIL_READS");
     always = mode != nullptr && std::strcmp(mode, "always") == 0;
     countTo = std::getenv("TANDREL_COUNT_READS_TO");
@@ -121,8 +188,7 @@
 
 ssize_t pread64(int fd, void *buffer, size_t size, off_t offset) {
     if (failsNow(fd)) {
-        errno = EIO;
-        return -1;
+        return failedRead(fd, buffer, size, offset);
     }
     return realPread(fd, buffer, size, offset);
 }
